A window's position does not survive a round trip through the window command and the window query. A script that sets x to 100 on a window with an 8-pixel frame reads back 92, and a later command that sets only y then moves the window left. A new window also opens with its frame above and to the left of the screen's corner. Reading one coordinate and setting it again can undo a player's drag along the other axis. Positions should count from the frame's outer corner when set, at creation and when read, so windows with a frame will sit further right and down than today.

The window command and the window query disagree about what a position is. Step 9 stores the script's number in `requested_x` or `requested_y` and passes both fields unchanged to `set_window_position`. The platform interface takes the client origin there, and `window_placement` reports the client origin too. The query, however, subtracts `frame_left` or `frame_top` from the reported place before it answers. One direction therefore ignores the frame and the other accounts for it.

Take a window whose frame is 8 wide on the left and 31 high at the top. A script sets x to 100, so `set_window_position` receives 100 and the client area starts at 100. The query then computes 100 - 8 and answers 92. It also writes 92 into `requested_x`. When the script next sets only y, step 9 passes 92 as x, and the window moves 8 pixels to the left although nobody asked for that. Another read would answer 84, so the error grows with each such cycle.

The creation step has the same mismatch. The record starts with both requested coordinates at 0, and the description is marked as positioned with its coordinates left at their default of 0, which the platform again reads as the client origin. With the same frame, the outer corner lies at -8, -31, so the title bar is above the top of the screen. A query on that new window answers -8 for x, although the record says 0.

I have to choose which convention is right. The comment in the query says that the frame is subtracted to get back the coordinate that a script would set, and its example turns a place of 108 with a frame of 8 into 100. That makes the script's coordinate the outer corner of the frame. The query already follows this, so the setting side is the one that has to change. It should add the frame before it calls the platform.

The alternative is to drop the subtraction from the query. That would also close the round trip, but it contradicts the stated intent, and a window placed at 0, 0 would still have its title bar off the screen. Changing what the platform's functions mean is not attractive either, because other code probably relies on the client origin that they document. The conversion belongs in this file, where the script's numbers meet the platform's.

There is a second, smaller way in which a read followed by a move goes wrong. The query for x refreshes only `requested_x`, and the query for y only `requested_y`. Reading x and then setting x is an obvious pattern, yet step 9 then takes y from the record, and the read has not refreshed it. Suppose the record holds 100, 50 and the player drags the window until its outer corner is at 300, 250. The script reads 300 and sets x to 310. At present the platform is handed y 50, so the window jumps back up.

If the query stores both coordinates whenever either one is asked for, `requested_y` becomes 250 in that example. The move then sends 318 and 281 to the platform, which is the corner 310, 250 plus the frame. Some other part of the program may already refresh the record when a window moves, and that still has to be checked. If it does so with the raw client origin, it needs the same conversion, but storing both coordinates here is harmless in any case.

I put the arithmetic into small helpers next to the constants, so that the two directions sit side by side and cannot drift apart again. `move_to_recorded_position` asks for the frame and moves the window to the record's position. `record_position` does the reverse from a placement that the query has already read. The frame is asked for on each use instead of being remembered, because full screen and a change of the resizable setting can alter it.

Adding the frame brings a new edge case. A script may give any number, and step 9 keeps its low 32 bits, so x can be 2147483647. Adding 8 to that in plain `int` arithmetic would overflow, which the present code cannot do because it passes the value through. `shift_coordinate` therefore adds in 64 bits and clamps the result to the 32-bit range. The round trip is inexact only at those extremes, where no real window can stand anyway.

For a new window I cannot fill in the description with the right client origin, because there is no frame to ask about until the window exists. So the window is created as before and then moved once, directly after `create_window` succeeds. A failed creation still returns -1 before any move. If the same command also gives x or y, step 9 moves the window again from the record, which is already correct for the coordinate that was not given.

Several things stay as they are. Step 9 still applies the position after each of the two coordinates, so giving both makes two calls. The query still tests x before y and still answers from the record when the platform has no placement. On a platform that reports a frame of 0, the coordinates sent and answered for a given record are the same as now. With a real frame, the client area lands further right and down by the frame's widths, and scripts that compensated for the old offset themselves will see that.

A test needs a platform that reports a non-zero frame, for example 8 and 31. Setting x to 100 should place the client area at x 108, the query should answer 100, and setting only y afterwards should leave the client area at 108. A new window without x and y should have its client origin at 8, 31 and answer 0 for both. Another case should move the window behind the record's back, read x, set x, and check that y has not changed. A last one should set x to 2147483647 and expect the clamped value.

@@ -4,6 +4,7 @@
 #include "commands/window_commands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/format.h"
 #include "base/run_state.h"
@@ -35,6 +36,36 @@
 constexpr int kErrorHideMain = 101330;
 // The longest title a window record keeps, in bytes.
 constexpr size_t kTitleLimit = 262;
+
+// Scripts give a window's position as the outer corner of its frame, while the platform takes and
+// reports the client origin. With a frame of 8 on the left, x 100 puts the client area at 108, and
+// 108 is answered as 100. The helpers below convert in both directions.
+
+// Moves a coordinate by a frame width. The sum is made in 64 bits, because a script may give any
+// 32-bit number, and is held within 32 bits.
+int32_t shift_coordinate(int32_t value, int64_t offset) {
+  return int32_t(std::clamp<int64_t>(value + offset, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Puts the outer corner of window n at the position in its record. The frame is asked for on each
+// move, since full screen and the resizable setting can change it.
+void move_to_recorded_position(platform::Platform& platform, int n, const WindowRecord& w) {
+  int frame_left = 0, frame_top = 0;
+  platform.window_frame(n, frame_left, frame_top);
+  platform.set_window_position(n, shift_coordinate(w.requested_x, frame_left),
+                               shift_coordinate(w.requested_y, frame_top));
+}
+
+// The reverse: keeps in the record the outer corner of window n, whose client origin is in
+// `place`.
+void record_position(platform::Platform& platform, int n, const platform::WindowPlacement& place,
+                     WindowRecord& w) {
+  int frame_left = 0, frame_top = 0;
+  platform.window_frame(n, frame_left, frame_top);
+  w.requested_x = shift_coordinate(place.x, -int64_t(frame_left));
+  w.requested_y = shift_coordinate(place.y, -int64_t(frame_top));
+}
 
 // Applies one window command as a fixed sequence of steps. A step that fails returns at once, and
 // what the earlier steps changed stays changed. run() sets n_ first, and the helpers rely on it.
@@ -113,6 +144,10 @@
       // The existence flag is set only after the platform has made the window, so after a failure
       // the next command tries the creation again.
       if (!c_.platform.create_window(desc)) return -1;
+      // The description puts the client origin at 0, 0, because there is no frame to ask for
+      // before the window is made. This move puts the frame's corner there instead, which keeps
+      // the title bar on the screen.
+      move_to_recorded_position(c_.platform, n_, w);
       w.has_window = true;
       w.show = 1;
       w.active = 0;
@@ -139,16 +174,16 @@
       if (show != w.show) c_.platform.show_window(n_, int8_t(show) > 0);
       w.show = show;
     }
-    // 9. Position, applied after each of the two.
+    // 9. Position of the frame's outer corner, applied after each of the two.
     if (const int64_t* v = d_.number(p::x)) {
-      // The coordinate that was not given comes from the record, so the window moves along one
-      // axis only.
+      // The coordinate that was not given comes from the record, which holds the outer corner as
+      // well, so the window moves along one axis only.
       w.requested_x = int32_t(*v);
-      c_.platform.set_window_position(n_, w.requested_x, w.requested_y);
+      move_to_recorded_position(c_.platform, n_, w);
     }
     if (const int64_t* v = d_.number(p::y)) {
       w.requested_y = int32_t(*v);
-      c_.platform.set_window_position(n_, w.requested_x, w.requested_y);
+      move_to_recorded_position(c_.platform, n_, w);
     }
     // 10. Stacking.
     if (const int64_t* v = d_.number(p::stacking)) {
@@ -392,24 +427,18 @@
   platform::WindowPlacement place;
   // When the platform has no placement, x and y come from the record and the client size is 0.
   const bool placed = c.platform.window_placement(n, place);
-  int frame_left = 0, frame_top = 0;
-  c.platform.window_frame(n, frame_left, frame_top);
   if (given(p::exists)) return numeric(1);
   if (given(p::opacity)) return numeric(w.opacity);
   if (given(p::visible)) return numeric(int8_t(w.show));
   if (given(p::active)) return numeric(w.active);
   // A target that is not a text variable is left untouched, so no type error arises.
   if (given(p::title)) return answer.text_target() ? answer.text(w.title) : 0;
-  if (given(p::x)) {
-    // The frame is subtracted to get back the coordinate that a script would set: place.x 108 with
-    // a frame of 8 gives 100. It is stored too, so a later command that sets only y keeps the
-    // window's real x.
-    if (placed) w.requested_x = place.x - frame_left;
-    return numeric(w.requested_x);
-  }
-  if (given(p::y)) {
-    if (placed) w.requested_y = place.y - frame_top;
-    return numeric(w.requested_y);
+  if (given(p::x) || given(p::y)) {
+    // The answer is the coordinate that a script would set: place.x 108 with a frame of 8 gives
+    // 100. Both coordinates are stored whichever is asked for, so a later command that sets only
+    // one of them keeps the window's real place along the other axis.
+    if (placed) record_position(c.platform, n, place, w);
+    return numeric(given(p::x) ? w.requested_x : w.requested_y);
   }
   if (given(p::picture_width)) return numeric(w.width);
   if (given(p::picture_height)) return numeric(w.height);
